RunCamera lets one use bleed into the next. Switched on during its return flight, it leaves that flight running on the camera. It always returns to the board pose saved the first time, even if the board's view has changed since a completed return. It starts from the pull-back that suited the previous run's pets, and a shake still fading at switch-off, or when another begins, disturbs what follows. Each run should start with the framing its own pets need and hand back the board view it took over, and each of the camera's own shakes should start at its requested strength.

RunCamera keeps several pieces of motion state that outlive the moment they were made for: the saved board pose behind haveBoardPose_, the two return tweens that OnDisable starts, the eased pullBack_, and the amplitude with the tween that fades it. None of them is reset when the component is switched off and on again. As long as a scene has one run and one shake at a time, this does not show. A second run, a quick off and on, or two shakes close together expose it.

The board pose is the clearest case. OnEnable saves it only while haveBoardPose_ is false, and neither OnEnable nor OnDisable sets the flag back to false. The comment there gives a good reason: switching on again during the return flight must not save a halfway view. But the condition covers far more than that flight. Suppose the first run saves (0, 10, -10), the flight finishes, and the board view later moves to (0, 12, -10). The second run still flies back to (0, 10, -10). With the flag cleared at the end of the flight, the second run saves and returns to (0, 12, -10).

The flight itself has a related fault. OnDisable calls DOKill before it starts new tweens, but OnEnable stops nothing. If the camera is switched on 0.3 s into a flight with the default returnTime of 0.9, the move and the rotation keep writing to the camera's transform for another 0.6 s, while LateUpdate places the same transform. Which of them wins probably depends on the order of the tween phase and the late update within a frame. I don't want the result to rest on that, because once the run leads, the flight has no business touching the camera.

So haveBoardPose_ should mean that a pose is saved and has not yet been flown back to. OnEnable can then tell two situations apart. If the flag is still set, a return is under way or was cut short, so it stops the flight and keeps the saved pose. Otherwise the camera stands at the board's present view, and OnEnable saves that. I call DOKill only in the first branch, because it stops every tween on the camera's object, and on an ordinary switch-on there is no flight of ours to stop.

The flag has to be cleared when the flight ends. An OnComplete on the DOMove looks like the natural hook, but that tween is linked to the camera's game object and not to this component. If the RunCamera is destroyed during the flight, the callback would write through a dangling this. Linking the move to the component instead would leave the camera stranded halfway when the component goes, and would drop the protection for a destroyed camera. I use a separate Tween::DelayedCall of returnTime, linked to this and with haveBoardPose_ as its target, so that OnEnable can cancel it by that address. The flight tweens keep their own links.

The pull-back carries over in the same way. The component eases pullBack_ toward want at rate 1.2 when moving in, and nothing resets it for a new run. Say the last run ended at 10 and the new one has no pets, so want is 0. At 1/60 s the first placement leaves about 9.8, and after a full second about 3 units remain. The run therefore opens too far back for no visible reason. The opposite case is milder but also wrong: with pullBack_ at 0 and a tail that needs 8, the first placement reaches only about 1.7, although the comment in OnEnable promises to place the camera at once.

Resetting pullBack_ to 0 in OnEnable would fix only the first of those cases. What a new run needs is the value that the search finds for its own pets. The search lives in LateUpdate and depends on base, fwd and focus, so I don't want to repeat it in OnEnable. Instead, OnEnable stores a negative marker, which is safe because want starts at 0 and only grows. LateUpdate takes want directly when it finds the marker, and eases exactly as before in all later frames. In the examples above, the first placement then gives 0 and 8.

The marker also behaves well when OnEnable runs before target is assigned, which is likely because adding a component can call OnEnable before the pointer returns. LateUpdate gives up without a target, so the marker survives until the first call that can actually place the camera. A plain flag would do the same, but it would need another member in the class declaration, and the marker avoids that.

The shake has a subtler overlap. Shake assigns amplitude and starts a tween that reads its start value through the getter only when the tween starts. If an earlier shake's tween is still alive and is updated first, it overwrites amplitude with its own faded value before the new tween reads it. A second call of Shake(7.0f, 0.3f), the strength the run's master uses, made halfway through the first would then fade from some value below 7. Stopping the old tween before assigning amplitude makes the second shake start at 7. This also means that a weaker shake replaces a stronger one, which is what the plain assignment already suggests.

To stop that tween I give it amplitude's address as its target, and a small file-local helper kills by that target and zeroes the value. OnDisable uses the same helper, so a shake that is still fading at switch-off cannot reach a run that begins before it would have ended. It runs ahead of the early return, so it does not matter whether there is a camera to hand back. A shake on a virtual camera goes through CameraController and stays as it is.

Some behaviour should hold still. The return flight keeps its duration, its ease and its guard against objects being torn down, and the easing rates of 14 and 1.2 are unchanged. If other code kills all tweens during a return, the delayed call dies as well and the saved pose stays, which matches what happens today. The opening comment and the comment about keeping the first pose both need new wording, because they describe the old lifetime.

Tests should pin down four things. After a completed return, moving the camera and running again must bring it back to the new pose. Switching on in mid-flight must stop the flight, yet the next return must still end at the original pose. A run with no pets after one with a long tail must open with no pull-back, and a run that starts with a long tail must open fully drawn back. Finally, a second Shake during the first must start from the amplitude it was given, and amplitude must be 0 right after the component is disabled.

@@ -1,8 +1,10 @@
 /*
  * Works out a camera pose late in each frame from the target, the runner and the trailing pets.
  * The pull-back is searched afresh each time, but only eased toward, so pullBack_ carries over
- * between frames. Cam decides which of two ways the rest takes: a real camera to move, save and
- * return, or null for moving the component's own object.
+ * between the frames of one run. Nothing carries over from one run to the next: OnDisable ends the
+ * shake, and OnEnable stops a return flight still under way and starts the pull-back anew. Cam
+ * decides which of two ways the rest takes: a real camera to move, save and return, or null for
+ * moving the component's own object.
  */
 #include "game/run/RunCamera.h"
 
@@ -19,6 +21,20 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Stands in pullBack_ for "no earlier frame to ease from". A real pull-back is never negative, so
+// LateUpdate can tell the two apart.
+constexpr float kNoPullBack = -1.0f;
+
+// The shake's tween has the amplitude's address as its target, which is how it is found here.
+void StopShake(float& amplitude) {
+  engine::Tween::Kill(&amplitude);
+  amplitude = 0;
+}
+
+}  // namespace
 
 engine::Camera* RunCamera::Cam() const {
   if (camera) return camera;
@@ -59,25 +75,42 @@
 }
 
 void RunCamera::OnEnable() {
-  // Only the first pose is kept, so switching on again during the return flight does not save a
-  // halfway view.
-  if (engine::Camera* c = Cam(); c && !haveBoardPose_) {
-    boardPos_ = c->transform().Position();
-    boardRot_ = c->transform().Rotation();
-    haveBoardPose_ = true;
+  if (engine::Camera* c = Cam()) {
+    if (haveBoardPose_) {
+      // The camera has not finished its way back from the last run. The flight stops, so that it
+      // does not move the camera while the run leads, and the pose it was heading for stays saved:
+      // the present one is only a halfway view.
+      engine::Tween::Kill(&haveBoardPose_);
+      engine::DOKill(c->transform());
+    } else {
+      // The board's view as it is now, which may differ from the one before an earlier run.
+      boardPos_ = c->transform().Position();
+      boardRot_ = c->transform().Rotation();
+      haveBoardPose_ = true;
+    }
   }
+  // The last pull-back suited the pets of an earlier run. Without a target yet, the mark waits for
+  // the first late update that can place the camera.
+  pullBack_ = kNoPullBack;
   // Places the camera at once instead of leaving it at its old pose until the next late update.
   LateUpdate();
 }
 
 void RunCamera::OnDisable() {
   if (auto* v = GetComponent<engine::VirtualCamera>()) v->priority = restPriority;
+  // A shake still fading must not reach a run that starts before it would have ended.
+  StopShake(amplitude);
   engine::Camera* c = Cam();
   // No return flight is started on objects that are being torn down.
   if (!c || !haveBoardPose_ || gameObject().IsDestroying() || c->gameObject().IsDestroying()) return;
   engine::DOKill(c->transform());
   engine::DOMove(c->transform(), boardPos_, returnTime).SetEase(engine::Ease::InOutSine);
   engine::DORotateQuaternion(c->transform(), boardRot_, returnTime).SetEase(engine::Ease::InOutSine);
+  // Once the camera is back, the saved pose has served and the next run saves its own. This is a call
+  // of its own because the flight is linked to the camera's object and may outlive this component.
+  engine::Tween::DelayedCall(returnTime, [this] { haveBoardPose_ = false; })
+      .SetTarget(&haveBoardPose_)
+      .SetLink(this);
 }
 
 void RunCamera::Shake(float amplitudeFrom, float seconds) {
@@ -85,8 +118,12 @@
     if (CameraController::Instance) CameraController::Instance->ShakeCamera(v, amplitudeFrom, seconds);
     return;
   }
+  // The new tween reads its start value only when it starts. An earlier shake left running could
+  // write its own faded value before that, and the new shake would begin too weak.
+  StopShake(amplitude);
   amplitude = amplitudeFrom;
   engine::Tween::To([this] { return amplitude; }, [this](float v) { amplitude = v; }, 0.0f, seconds)
+      .SetTarget(&amplitude)
       .SetLink(this);
 }
 
@@ -111,11 +148,17 @@
   // Tries half-unit steps and takes the first clear one; if none is, it ends at maxPullBack.
   float want = 0;
   while (want < maxPullBack && !PetsClear(placed(want), focus)) want += 0.5f;
-  // Back at once when a pet slips toward the banner, and in again slowly once the tail is short.
-  const float rate = want > pullBack_ ? 14.0f : 1.2f;
-  // The exponential keeps the speed independent of the frame rate: in 1/60 s, rate 14 closes about
-  // 21% of the gap and rate 1.2 about 2%.
-  pullBack_ += (want - pullBack_) * (1 - std::exp(-rate * engine::Time::DeltaTime()));
+  if (pullBack_ < 0) {
+    // The first placing since the camera was switched on (kNoPullBack): there is no earlier view of
+    // this run to ease from, so it opens with the distance its own pets need.
+    pullBack_ = want;
+  } else {
+    // Back at once when a pet slips toward the banner, and in again slowly once the tail is short.
+    const float rate = want > pullBack_ ? 14.0f : 1.2f;
+    // The exponential keeps the speed independent of the frame rate: in 1/60 s, rate 14 closes
+    // about 21% of the gap and rate 1.2 about 2%.
+    pullBack_ += (want - pullBack_) * (1 - std::exp(-rate * engine::Time::DeltaTime()));
+  }
   engine::Vec3 pos = placed(pullBack_);
   // The shake's noise: small, so 7 reads as a hard knock rather than a jump.
   if (amplitude > 0.001f)
